Two kinds of rows in the window geometry test do not make sure they measure what they claim to. The calculation text viewer reads Windows-1251 files, but its row writes UTF-8 Cyrillic, so the window is inspected with garbled text, and a failed load goes unnoticed. The main-line choice rows never confirm that the dialog is on the page they name, and the stretch row depends on whichever line the dialog preselects. The viewer row should load a properly encoded text, and each of these rows should fail when its content or page is not there.

The viewer row writes its own calc.txt and opens it in CalcTextViewer. Each line comes from QByteArray("Участок № ") with the number and "\r\n" appended, so the bytes are those of the source literal, which is UTF-8 like every other Russian string passed to QString in this file. CalcTextViewer::loadFile, however, is declared to open a Windows-1251 file. The two disagree, and nothing in the row can notice it.

The first line shows the effect. "Участок № 1" with its line ending takes 22 bytes in UTF-8: two for each of the seven letters, three for "№", and one for each remaining character. Read as Windows-1251, its visible part becomes 20 characters beginning "РЈС‡" instead of the 11 that were meant. In the right encoding the whole line is 13 bytes, beginning D3 F7 E0, and the viewer gets "Участок № 1". The geometry check may well pass either way, because it looks at controls and not at letters, but it then passes for a window no user ever sees. If the viewer also recognises headings by their wording, which is probable, garbled lines would leave its heading index empty as well.

The same function also ignores the bool that loadFile returns. That result is false when the file cannot be read, and the text is then empty. Today such a viewer is shown and inspected as if it held forty lines. The function already returns nullptr when it cannot write the file, and its comment says the row then reports that the window did not open, so a failed load can take the same way out.

The main-line choice has the same weakness in another form. Choice takes a page, prepares the data for it and calls showChosenLine for Stretch, but then shows the dialog without asking which page it is on. MainLineChoice falls back to an error page when it finds nothing to choose from. If the chain stopped being acceptable to the dialog, the lines and stretch rows would both measure the error page and could still pass under their own names. The dialog offers currentPage(), so comparing it with the requested page settles the matter for all three rows.

The stretch row has one more dependency. showChosenLine shows the line of the chosen row, and the row never chooses one, so it relies on the dialog having preselected something before it is shown. I choose the row explicitly with lineList()->setCurrentCell(0, 0). Row r of that list shows line r, so this is the first of m.lines, the one that Graph also passes as its stretch. The page is then measured with a known line, whichever one the dialog regards as the most loaded. This needs the QTableWidget header, because the dialog's header only forward-declares the class.

For the encoding I considered QStringEncoder. Qt guarantees only the Unicode encodings, Latin-1 and the system one there; Windows-1251 by name depends on how Qt was built, and a geometry test should not depend on that. Writing the line as a literal of hex escapes would work but could not be read. A small function is enough, because the Russian letters from А to я are one unbroken run in both encodings: U+0410 to U+044F map to C0 to FF by a constant offset. "№" is B9 and ASCII stays as it is.

The function is deliberately partial. Any other character, including "ё", which lies outside that run, becomes "?". The row needs none of them, and the comment says so, so that nobody mistakes it for a general converter. The viewer's line is now built with QString::arg and converted as a whole, line ending included; "\r\n" is ASCII and passes through unchanged.

Both functions can now give up after the window object exists, and a bare return of nullptr would leak it. I therefore hold the viewer and the dialog in a unique_ptr and release it only into Shown. The dialog keeps a reference to m.lines, and it is destroyed inside Choice on the failing path, while the Material is still alive. Since "did not open" would be a poor hint for a wrong page or an unreadable file, each of these two exits first logs a line with qInfo saying what was wrong. The comment on WindowCase also gains the null result as part of what `open` may do.

What should be pinned down directly is the conversion, because a mistake there would again go unseen by the geometry checks. A separate slot compares the bytes of "Участок № 1" with D3 F7 E0 F1 F2 EE EA, a space, B9, a space and the digit. A second comparison takes "АЯая", which must give C0 DF E0 FF: both ends of the run and the step from capitals to small letters. An off-by-one that cuts either end off the run, or one in the offset, shows up there.

The three choice rows and the viewer row keep their names and still go through Shown at the end. The first line of the list is a valid choice whenever the dialog has lines at all, and a readable file just written should load, so the stricter conditions ask only for what the two classes promise. The Error case skips the selection, because there is no line to select.

@@ -23,6 +23,7 @@
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -116,7 +117,8 @@
     m.lines = {line, MainLine(line.begin(), line.begin() + 3)};
 }
 
-// A window of the program as a user meets it: `open` makes it and shows it.
+// A window of the program as a user meets it: `open` makes it and shows it, or returns null when it could not
+// prepare what the row is to measure.
 struct WindowCase {
     QString name;
     std::function<QWidget*(Material&)> open;
@@ -170,25 +172,53 @@
     return Shown(window);
 }
 
+// `text` in Windows-1251, the encoding of the calculation text. Only what the viewer's row writes is covered:
+// ASCII, the letters from А to я and "№"; any other character becomes "?".
+QByteArray Windows1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x80)
+            bytes.append(static_cast<char>(code));
+        else if (code >= 0x0410 && code <= 0x044F)  // А to я, one unbroken run in both encodings
+            bytes.append(static_cast<char>(code - 0x0410 + 0xC0));
+        else
+            bytes.append(code == 0x2116 ? '\xB9' : '?');
+    }
+    return bytes;
+}
+
 QWidget* TextViewer(Material& m) {
     const QString path = QDir(m.folder.path()).filePath("calc.txt");
     QFile file(path);
-    // If the file cannot be written the row reports that the window did not open.
+    // If the file cannot be written or read back the row reports that the window did not open.
     if (!file.open(QIODevice::WriteOnly)) return nullptr;
     // 40 lines ended with "\r\n", more than the viewer can show at once.
-    for (int i = 1; i <= 40; ++i) file.write(QByteArray("Участок № ").append(QByteArray::number(i)).append("\r\n"));
+    for (int i = 1; i <= 40; ++i) file.write(Windows1251(QString("Участок № %1\r\n").arg(i)));
     file.close();
-    auto* viewer = new CalcTextViewer;
-    viewer->loadFile(path);
-    return Shown(viewer);
+    auto viewer = std::make_unique<CalcTextViewer>();
+    if (!viewer->loadFile(path)) {
+        qInfo() << "the viewer could not read the calculation text";
+        return nullptr;
+    }
+    return Shown(viewer.release());
 }
 
 QWidget* Choice(Material& m, MainLineChoice::Page page) {
     // The Error page gets the empty scheme and no main lines; the other two pages get the chain.
     if (page != MainLineChoice::Page::Error) FillChain(m);
-    auto* choice = new MainLineChoice(m.scheme, m.lines, true);
-    if (page == MainLineChoice::Page::Stretch) choice->showChosenLine();
-    return Shown(choice);
+    auto choice = std::make_unique<MainLineChoice>(m.scheme, m.lines, true);
+    if (page == MainLineChoice::Page::Stretch) {
+        // The first line, whichever one the dialog has preselected.
+        choice->lineList()->setCurrentCell(0, 0);
+        choice->showChosenLine();
+    }
+    // Another page than the row names, such as the error page, must not be measured in its place.
+    if (choice->currentPage() != page) {
+        qInfo() << "the main-line choice is not on the page the row names";
+        return nullptr;
+    }
+    return Shown(choice.release());
 }
 
 QWidget* Graph(Material& m) {
@@ -450,6 +480,14 @@
         QApplication::setFont(programFont_);
     }
 
+    // The geometry checks cannot tell garbled letters from right ones, so the bytes given to the text viewer are
+    // compared here.
+    void calcTextIsWindows1251() {
+        QCOMPARE(Windows1251("Участок № 1"), QByteArray("\xD3\xF7\xE0\xF1\xF2\xEE\xEA \xB9 1"));
+        // Both ends of the run of letters, and the step from the capitals to the small ones.
+        QCOMPARE(Windows1251("АЯая"), QByteArray("\xC0\xDF\xE0\xFF"));
+    }
+
     void everyWindowFits_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<double>("fontScale");
